The machine rate tests should cover the fields that exist in several numbered copies more fully. Today a mistake in a later copy can pass unnoticed, for example a fourth investment item left out of the total, a second variable cost that is ignored, or two shift models whose stored hours change places. Please add cases which show that the four investment items count, that both additional variable costs reach the hourly rate, that stored item and shift model fields arrive in the right position, and that too large a number is also reported for the last item cost and the last depreciation period.

Several inputs of the rate calculation come in numbered groups. MachineCostInputs holds four item names, four item costs, five hour values and five depreciation periods in arrays, and it holds the two additional variable costs as separate members. Code that fills or sums such groups typically goes wrong in one position only: a loop ends too early, an index is off by one, or a copied line keeps the old number. A test that sets one member of a group cannot notice that. I know of no actual error here, so this is purely a matter of coverage, and the expected values have to hold for the program as it stands.

For the investment total I give the four items the amounts 1000, 2000, 4000 and 8000. Each amount is twice the one before, so every selection of items has its own sum, and a wrong result even tells which item is missing. Together with the base price of 100000 the total has to be 115000. If the last item were skipped, I would be 107000 and the comparison would fail, whereas the present tests would probably still pass. These are whole numbers far below the limit where a float loses integers, so I can compare them with 115000.0f directly.

The second additional variable cost needs its own case because it is a separate member and not an array element, so a forgotten term in a sum is the likely mistake. I use 1.5 and 0.25, which are both exact in binary, and expect 1.75 for VH in each shift model. I also check KH, because that is the rate people use. The fixed costs of the worked machine are 7 an hour in the first model and 1.75 in the fifth, so KH has to be 8.75 and 3.5. If the second cost were ignored, VH would be 1.5 and KH[0] would be 8.5. That the second cost is an amount per hour like the first is my inference from the parallel names and from VH being the variable costs per hour.

The mapping from a stored record deserves a separate test, because the calculation cases fill the struct directly and never touch field names. I build the names from the number, such as Zusatz_04_Kosten or Stunden_5S, and store a value that depends on that number. Then I compare each array position with the value of its own number. If Stunden_4S and Stunden_5S changed places, position 3 would hold 5000 instead of 4000 and the test would fail.

Within that test the values differ from field to field: the item costs run from 100 to 400, the hours from 1000 to 5000 and the depreciation periods from 1 to 5. A mix-up between groups therefore shows as clearly as one inside a group. Writing out eighteen names by hand would be the alternative, but the loops keep the rule visible, and a typing error in a long list is itself a risk.

For numbers beyond single precision, the row for stored hours uses Stunden_3S with -1e40. I add Zusatz_04_Kosten and Kalk_Abschr_5S_J, the last fields of two other groups, each with 1e40. The largest float is about 3.4e38, so both have to appear in the list of fields out of range and in the problem text. They fit the existing table of rows and need no new test function.

I considered putting everything into one large test with a filled record and a calculated result. A failure there would not say whether the reading or the arithmetic is wrong, so I keep the two apart. I also leave the additional fixed costs alone, because the declarations do not say whether they count per year or per month, and I do not want to pin down a guess.

The comment at the top says what the record tests look at, and it would be incomplete once the numbered fields are covered, so I extend it. No production code has to change. The new cases use only types that the tests already rely on, so no further include is needed.

@@ -4,7 +4,7 @@
  * calculateMachineHourRates and compare the parts of the result. The second argument is the
  * maintenance mode: 0 takes Wartung as an amount per hour, 1 as a yearly percentage of the base
  * price. The last tests load a TableRecord, turn it into inputs with machineCostInputs and look at
- * the replacements for null and at numbers that are too large.
+ * the numbered fields, at the replacements for null and at numbers that are too large.
  */
 #include "masterdata/machine_cost_inputs.h"
 #include "masterdata/machine_hour_rates.h"
@@ -55,6 +55,15 @@
         QCOMPARE(r.KH[4], 1.75f);
     }
 
+    void investmentItems()
+    {
+        MachineCostInputs in = worked();
+        // Each amount is twice the one before, so every selection of items has its own sum. All
+        // four give 15000, which joins the base price of 100000.
+        in.Zusatz_Kosten = {1000, 2000, 4000, 8000};
+        QCOMPARE(calculateMachineHourRates(in, 0).I, 115000.0f);
+    }
+
     void spaceCosts()
     {
         MachineCostInputs in = worked();
@@ -113,6 +122,19 @@
         QCOMPARE(r.M[0], m1);
         QCOMPARE(r.M[1], m2);
         QCOMPARE(r.VH[0], m1);
+    }
+
+    void additionalVariableCosts()
+    {
+        MachineCostInputs in = worked();
+        in.Var_Zusatzkosten1 = 1.5f;
+        in.Var_Zusatzkosten2 = 0.25f;
+        const MachineHourRates r = calculateMachineHourRates(in, 0);
+        for (int s = 0; s < 5; ++s)
+            QCOMPARE(r.VH[s], 1.75);
+        // The fixed costs are 7 an hour in shift model 1 and 1.75 in shift model 5.
+        QCOMPARE(r.KH[0], 8.75f);
+        QCOMPARE(r.KH[4], 3.5f);
     }
 
     void zeroRules()
@@ -180,6 +202,13 @@
         // The negative number shows that the size counts and not the sign.
         QTest::newRow("stored hours") << QVariantHash{{u"Stunden_3S"_s, -1e40}}
                                       << QStringList{u"Stunden_3S"_s} << u"Stunden_3S"_s;
+        // The last fields of two other numbered groups.
+        QTest::newRow("stored last item cost")
+            << QVariantHash{{u"Zusatz_04_Kosten"_s, 1e40}}
+            << QStringList{u"Zusatz_04_Kosten"_s} << u"Zusatz_04_Kosten"_s;
+        QTest::newRow("stored last depreciation period")
+            << QVariantHash{{u"Kalk_Abschr_5S_J"_s, 1e40}}
+            << QStringList{u"Kalk_Abschr_5S_J"_s} << u"Kalk_Abschr_5S_J"_s;
         // Both numbers fit on their own, so outOfRange stays empty. Their sum of 6e38 does not
         // fit, and the problem is found in the results instead.
         QTest::newRow("investment sum")
@@ -217,6 +246,31 @@
         QVERIFY2(found.contains(problem), qPrintable(found));
     }
 
+    void numberedFields()
+    {
+        // Every stored value is different, so fields that change places are noticed.
+        QHash<QString, QVariant> values{{u"ID"_s, 1}};
+        for (int i = 0; i < 4; ++i) {
+            values.insert(u"Zusatz_0%1_Bez"_s.arg(i + 1), u"Teil %1"_s.arg(i + 1));
+            values.insert(u"Zusatz_0%1_Kosten"_s.arg(i + 1), 100.0 * (i + 1));
+        }
+        for (int s = 0; s < 5; ++s) {
+            values.insert(u"Stunden_%1S"_s.arg(s + 1), 1000.0 * (s + 1));
+            values.insert(u"Kalk_Abschr_%1S_J"_s.arg(s + 1), 1.0 * (s + 1));
+        }
+        TableRecord record(*DatabaseSchema::table(u"Maschinenkosten"_s), u',');
+        record.loadStored(1, values);
+        const MachineCostInputs in = machineCostInputs(record);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(in.Zusatz_Bez[i], u"Teil %1"_s.arg(i + 1));
+            QCOMPARE(in.Zusatz_Kosten[i], 100.0f * (i + 1));
+        }
+        for (int s = 0; s < 5; ++s) {
+            QCOMPARE(in.Stunden[s], 1000.0f * (s + 1));
+            QCOMPARE(in.Kalk_Abschr_J[s], 1.0f * (s + 1));
+        }
+    }
+
     void nullRules()
     {
         const TableSchema *t = DatabaseSchema::table(u"Maschinenkosten"_s);
